Simplify the sparse column operations so that shared rules are written once. Today the merge spells out how an entry of x combines with a column value separately for dense and column-compressed storage. The merge and the gather of a dense column each have their own code to grow a column and copy the scratch lists into it. The matrix product and the weighted norm each branch on the storage kind to walk a column. These copies can drift apart unnoticed. Results, stored zeros, column growth and error names must stay as they are.

Three pieces of knowledge about columns are written more than once here. The first is how a value of x combines with a column value, the second is how the scratch lists end up in a column, and the third is how to walk a column whatever its storage kind. None of the copies is wrong today. The risk is that a later fix reaches one copy and misses the other, which in numerical code shows up as a small difference between dense and column-compressed results.

The combination rule is the most delicate of the three. In `MergeIntoColumn` the dense branch computes `(a * xValues[k]) + c` for an addition and `DoSubtraction(c, a * xValues[k])` for a subtraction. The column-compressed path has a `combine` lambda that states the same two formulas, plus the case where the column has no entry at that row. Defining that lambda before the storage test lets the dense branch call it with `hasColumnValue` set to true, because a dense column has a value at every row.

I keep the `hasColumnValue` flag rather than always passing 0.0 for an absent entry, although the flag looks redundant at first sight. For an addition, the absent case returns `a * x` alone. If `a * x` is -0.0, adding 0.0 to it gives +0.0, so dropping the flag would change the sign of a stored zero. `AddSparseColumns` is documented to store sums equal to 0, so such a value does reach the matrix. A short comment beside the lambda records this.

For a present value the shared lambda gives exactly what the dense branch gives now. Take a column value of 5, `a` equal to 2 and an x value of 1.5. The addition evaluates 3 + 5 and stores 8, and the subtraction calls `DoSubtraction(5, 3)`, which returns 2 because that difference is far above the cancellation threshold. With `hasColumnValue` true the lambda evaluates the same expressions with the operands in the same order, so both results are unchanged.

The second duplication is the final copy. The merge compares `keep + out` with the column's capacity, grows the column if necessary, copies values and rows behind the kept entries and sets `colCount`. The gather in `IncludeExpandedColumnToSparseMatrix` does the same from position 0. The two differ in the capacity they ask for, which is the merged length plus `kMergeSlack` in one and `2 * count` in the other. A helper, `StoreFromScratch`, can therefore take the kept position, the number of entries and the capacity to use when the column must grow.

I leave both growth policies alone and let each caller pass its own figure. One common policy would make the helper's signature shorter, but it would change how much memory columns take and how often they are reallocated, and that is a separate decision. The routine name passed to `GrowColumn` also stays with the caller, so a failed allocation is still reported under the operation that was running.

Two examples show the growth. If a merge keeps 1 entry and produces 3 more in a column of capacity 3, the new length is 4, the column grows to 14, and `colCount` becomes 4. If a dense vector 0, 2, 0, -1 is gathered into a column that has no capacity yet, `count` is 2, the column grows to 4, and it holds 2 at row 1 and -1 at row 3. The present lines and the shared helper give the same numbers in both cases.

The copies do differ in one detail. The gather skips `memcpy` when there is nothing to copy, because a column never used has no arrays yet, while the merge calls `memcpy` even when `out` is 0. With an empty x and an unused column, that means a null destination with length zero, which the C library rules do not strictly allow. The helper keeps the gather's guard for both callers. The column contents are the same either way, since zero entries are copied, and `colCount` is still set.

The third duplication is the walk over a column. `AddSparseMatrixProduct` and `MatrixNorm` both test `kind`, then loop either over the stored entries or over every row through `DenseAt`, with the same arithmetic in both branches. A small template, `ForEachEntry`, can do the walk and hand the row and the value to a lambda. A template rather than a `std::function` lets the compiler inline the body, which matters in the product because it walks a column of `B` for each element of the result.

Order matters for floating-point sums, so `ForEachEntry` has to visit entries exactly as the present loops do: stored positions from 0 upwards for kind 1, and rows from 0 upwards otherwise. The product then adds the same terms in the same sequence to `sum`, and the norm adds the same quotients to each row sum. For a column holding 3 and -4 in rows 0 and 1 with a weight of 1, the row sums receive 3 and 4 with either form. The helper also reads `colCount` and the column arrays afresh at each step, as the loops do now.

I considered putting these helpers in the shared column storage header, since the factorisations use that header too. `StoreFromScratch` depends on the scratch lists of this translation unit, though, and `ForEachEntry` has its two users here. Keeping both in the anonymous namespace leaves the public interface untouched, so callers such as the index reduction and the rank computation, which pass columns into the merges, need no change.

Tests should pin down the agreement between storage kinds. The same merge on a dense and a column-compressed matrix should give equal elements, both for addition and for subtraction, with a `first` above 0. An addition into an absent row whose product is -0.0 should keep the sign in the column-compressed case. An empty x merged into an unused column should leave `colCount` at 0. The product and the norm should give the same values for both kinds of the same matrix.

@@ -69,6 +69,33 @@
   return scratch;
 }
 
+// Calls visit(row, value) over a column in increasing row order: the stored
+// entries of a column-compressed matrix, every row of a dense one.
+template <class Visit>
+void ForEachEntry(SparseMatrix *m, int column, Visit &&visit) {
+  if (m->kind == 1) {
+    for (int p = 0; p < m->colCount[column]; ++p) {
+      visit(m->colRows[column][p], m->colValues[column][p]);
+    }
+  } else {
+    for (int r = 0; r < m->rows; ++r) visit(r, DenseAt(m, r, column));
+  }
+}
+
+// Replaces the entries of a column from position `keep` on by the first
+// `count` entries of the scratch lists. A column too short for them grows to
+// grownCapacity, which must hold keep + count entries.
+void StoreFromScratch(SparseMatrix *m, int column, int keep, int count, int grownCapacity,
+                      const char *who) {
+  if (keep + count > m->colCapacity[column]) GrowColumn(m, column, grownCapacity, who);
+  if (count > 0) {  // a column never used has no arrays yet
+    SparseScratch &scratch = Scratch();
+    std::memcpy(m->colValues[column] + keep, scratch.values(), sizeof(double) * count);
+    std::memcpy(m->colRows[column] + keep, scratch.rows(), sizeof(int) * count);
+  }
+  m->colCount[column] = keep + count;
+}
+
 enum class MergeKind { kAdd, kSubtract };
 
 // column := column +/- a x over rows >= first, in one pass over both sorted
@@ -76,12 +103,17 @@
 // DoSubtraction and drops exact zeros, the addition keeps every sum.
 void MergeIntoColumn(MergeKind kind, const double *xValues, const int *xRows, int xCount,
                      SparseMatrix *m, int column, double a, int first, const char *who) {
+  // An absent entry is not added as 0.0: that would turn a -0.0 into 0.0.
+  auto combine = [&](double x, double c, bool hasColumnValue) {
+    if (kind == MergeKind::kAdd) return hasColumnValue ? (a * x) + c : a * x;
+    return DoSubtraction(hasColumnValue ? c : 0.0, a * x);
+  };
   if (m->kind != 1) {
     // Dense storage: every row is present, so each entry of x just combines.
     for (int k = 0; k < xCount; ++k) {
       if (xRows[k] < first) continue;
       double &c = DenseAt(m, xRows[k], column);
-      c = kind == MergeKind::kAdd ? (a * xValues[k]) + c : DoSubtraction(c, a * xValues[k]);
+      c = combine(xValues[k], c, true);
     }
     return;
   }
@@ -106,10 +138,6 @@
     outValues[out] = value;
     ++out;
   };
-  auto combine = [&](double x, double c, bool hasColumnValue) {
-    if (kind == MergeKind::kAdd) return hasColumnValue ? (a * x) + c : a * x;
-    return DoSubtraction(hasColumnValue ? c : 0.0, a * x);
-  };
 
   int i = keep;
   while (i < count && k < xCount) {
@@ -132,11 +160,7 @@
   for (; k < xCount; ++k) emit(xRows[k], combine(xValues[k], 0.0, false));
   for (; i < count; ++i) emit(cRows[i], cValues[i]);
 
-  const int newCount = keep + out;
-  if (newCount > m->colCapacity[column]) GrowColumn(m, column, newCount + kMergeSlack, who);
-  std::memcpy(m->colValues[column] + keep, outValues, sizeof(double) * out);
-  std::memcpy(m->colRows[column] + keep, outRows, sizeof(int) * out);
-  m->colCount[column] = newCount;
+  StoreFromScratch(m, column, keep, out, keep + out + kMergeSlack, who);
 }
 
 }  // namespace
@@ -178,14 +202,7 @@
     gatheredRows[count] = r;
     count += v != 0.0 ? 1 : 0;
   }
-  if (count > m->colCapacity[column]) {
-    GrowColumn(m, column, 2 * count, "IncludeExpandedColumnToSparseMatrix");
-  }
-  if (count > 0) {  // a column never used has no arrays yet
-    std::memcpy(m->colValues[column], gatheredValues, sizeof(double) * count);
-    std::memcpy(m->colRows[column], gatheredRows, sizeof(int) * count);
-  }
-  m->colCount[column] = count;
+  StoreFromScratch(m, column, 0, count, 2 * count, "IncludeExpandedColumnToSparseMatrix");
 }
 
 extern "C" void IncludeColumnRowsToSparseMatrix(SparseMatrix *m, const double *e,
@@ -223,13 +240,7 @@
   for (int i = 0; i < B->columns; ++i) {
     for (int j = 0; j < A->rows; ++j) {
       double sum = 0.0;
-      if (B->kind == 1) {
-        for (int p = 0; p < B->colCount[i]; ++p) {
-          sum += GetMatValue(A, j, B->colRows[i][p]) * B->colValues[i][p];
-        }
-      } else {
-        for (int k = 0; k < B->rows; ++k) sum += GetMatValue(A, j, k) * DenseAt(B, k, i);
-      }
+      ForEachEntry(B, i, [&](int k, double b) { sum += GetMatValue(A, j, k) * b; });
       SetMatValue(S, j, i, GetMatValue(S, j, i) + sum);
     }
   }
@@ -238,13 +249,7 @@
 extern "C" double MatrixNorm(SparseMatrix *m, const double *w) {
   double *rowSums = Scratch().RowSums(static_cast<size_t>(m->rows));
   for (int c = 0; c < m->columns; ++c) {
-    if (m->kind == 1) {
-      for (int p = 0; p < m->colCount[c]; ++p) {
-        rowSums[m->colRows[c][p]] += std::fabs(m->colValues[c][p]) / w[c];
-      }
-    } else {
-      for (int r = 0; r < m->rows; ++r) rowSums[r] += std::fabs(DenseAt(m, r, c)) / w[c];
-    }
+    ForEachEntry(m, c, [&](int r, double v) { rowSums[r] += std::fabs(v) / w[c]; });
   }
   double norm = 0.0;
   for (int r = 0; r < m->rows; ++r) norm = std::fmax(norm, w[r] * rowSums[r]);
